CStateDisplayMulti gives no sign when it is set up wrongly. Group lists of unequal length, extra addresses that cannot be parsed or are too few, mismatched pictures, failed observer registrations and a shared record that replaces different settings all end in dark or misplaced lamps with no message. Please add diagnostics that name the affected display and the cause. Setup mistakes should show as warnings when the display connects or joins a shared record, not on every redraw. Details that can recur per redraw should be off by default. What the widget draws and registers must stay the same.

CStateDisplayMulti is tolerant of bad input, and that tolerance is the difficulty. Whenever a setting does not make sense, the code falls back to something harmless and carries on. The result is a column whose lamps stay dark or sit at the wrong height, and nothing says which of several possible causes applies.

The fallbacks are easy to name. sortGroups uses the two lists only when they have the same number of entries, and otherwise leaves just item 0 at the top. parseExtra clears the address list when MAPI_parse answers a non-zero code, a negative count or no array, and the code is discarded. reCalc returns early when there are no items, when a picture is missing or when the two pictures differ in pixel size. connectMemAPI ignores what MAPI_registerObserver returns and skips an extra address whose key does not fit.

The polish handler has a quieter trap. It hands the widget's record to the cache server under the object name and then uses whatever insert returns. If an earlier display of the same name already entered a record, the second display takes over that one, and its own count, groups and extra text are gone. Two displays that share a name by accident therefore look alike for no apparent reason.

The main design question is when to speak. Forms set the properties one at a time: the matrix channel strip, for example, calls setItemGroups, then setItemStarts, then setTtlNumber, then the pictures. A warning inside the setters or in sortGroups would judge half-finished settings, and changing both lists later would complain about a mismatch that lasts only until the next call. connectMemAPI is a better moment, because by then a form has probably applied all its settings. I still have to check that no form connects a display first and configures it afterwards; such a form would see a warning that no longer applies.

The second constraint is repetition. reCalc runs for every refresh, and a failed parse is tried again on the next call, so a warning in either place could fill the log while someone moves a fader. A flag that remembers what has been reported would need a new member, and the header is not part of this work. I therefore use two levels: warnings at connect and at polish, and debug messages in reCalc and parseExtra, under a logging category whose default threshold is QtWarningMsg. A misconfigured display repeats its warnings when it reconnects, which I accept.

Qt's logging categories suit this well. They come with QtCore, which the file already depends on, and the streamed arguments are not evaluated while a level is disabled. The cost in the redraw path when debug output is off is therefore one check on the early-return path and one after a failed parse.

For reCalc I turn the compound condition into a function, composeObstacle, which returns a short reason or null. The order of the tests is the same as in the present condition, and the memAPI test stays in front of it, so reCalc returns in exactly the same situations. The connect-time report calls the same function, so the reason in the warning cannot drift away from the reason reCalc acts on. When the pictures are fine but the item height is zero or negative, a separate warning says that no item can light up.

The extra addresses need a little arithmetic. The position of the last item is count - 1, raised by 6 unless the count is 18, and that position decides how many extra addresses are read. For 13 items the last position is 18, so four addresses are needed; for 18 items it is 17, so three are. If a 13-item display parses only three addresses, the present code connects without comment and the last lamp can never light. The new code warns that it has 3 extra addresses while its 13 items read 4. This calculation has to agree with the mapping in itemBit, and the comment on the helper says so.

For the groups, take a count of 13 with groups "2;10" and starts "26". Today the sizes are 2 and 1, the lists are ignored, and only the default entry for item 0 remains. Under the new lines the map is the same, but connecting produces a warning that the groups are ignored because there are 2 groups but 1 starts. With the matrix strip's starts "26;107" the sizes match, both items lie below 13 and every entry is a plain number, so its groups produce no warning.

Entries that are not whole numbers deserve their own message, because atoi accepts them silently. An entry "1O" with a letter O reads as 1, and "abc" reads as 0. I compare QString::toInt with atoi and report the entry together with the value that is actually used. Using toInt in sortGroups itself would be stricter, but it would move lamps in forms that rely on the lenient reading, so the parsing stays as it is.

In the polish handler the own settings have to be recorded before insert is called, because the cache server deletes a later record offered under a key it already holds. I keep them as a line of text, which serves both for the comparison and for the message. Two displays with equal settings share silently, as they should. The pictures are left out of that comparison, since comparing pixmap contents is costly and the text settings are what distinguish two different columns in practice.

Registration results become warnings, because a display that is not registered misses changes. The bookkeeping must not change, however: an extra key is still pushed to m_extraKeys whatever the code was, so disconnecting still tries to leave it. A non-zero code when leaving a key is only a debug message, because it can probably also occur harmlessly during shutdown.

Messages need a usable name. Object names such as cStateDisplayMulti1 recur across forms, so the object name alone would be ambiguous. I put the class name of the parent widget in front of it, or the display's own class name when it has no parent. That also gives an unnamed display at least some context.

A test can pin this down with QTest::ignoreMessage or an installed message handler. It would connect a display with unequal lists, one with too few extra addresses and one with pictures of different size, and expect one matching warning for each cause. It should also check that a refresh through process adds no further warning at the default level, that two equally configured displays of one name polish silently, and that itemTops is the same as before.

@@ -14,7 +14,117 @@
 #include "parambind/tobserverproxy.h"
 #include "platform/deskutil/nsutilities.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Warnings are on by default. The debug messages can recur with every redraw and have to be
+// switched on for this category.
+Q_LOGGING_CATEGORY(lcStateDisplay, "mixwidgets.statedisplaymulti", QtWarningMsg)
+
+using Record = CStateDisplayMulti::CStateDisplayMulti_PD;
+
+// The display as messages name it. Forms reuse object names, so the parent's class stands in front.
+QString displayLabel(const QWidget& display)
+{
+    const QWidget* parent = display.parentWidget();
+    const QWidget* owner = parent ? parent : &display;
+    return QString::fromLatin1(owner->metaObject()->className()) + QLatin1Char('/') + display.objectName();
+}
+
+// The settings that decide layout and addresses, as one line of text; pictures are left out.
+QString settingsText(const Record& record)
+{
+    return QStringLiteral("items %1, height %2, groups '%3', starts '%4', extra '%5'")
+        .arg(record.count)
+        .arg(record.itemHeight)
+        .arg(record.groups, record.starts, record.xtraInfo);
+}
+
+// Why no picture can be composed from the record, or null when one can.
+const char* composeObstacle(const Record& record)
+{
+    if (record.count <= 0)
+        return "it has no items";
+    if (record.on.isNull())
+        return "the on picture is missing";
+    if (record.off.isNull())
+        return "the off picture is missing";
+    if (record.on.size() != record.off.size())
+        return "the on and off pictures differ in pixel size";
+    return nullptr;
+}
+
+// How many extra addresses a column of count items reads; must agree with the mapping in itemBit.
+int extrasNeeded(int count)
+{
+    const int last = count - 1 + (count == 18 ? 0 : 6);
+    if (last >= 18)
+        return 4;
+    if (last >= 16)
+        return last - 14;
+    return last >= 8 ? 1 : 0;
+}
+
+// Warns about list entries that atoi reads only in part or not at all.
+void reportUnreadable(const QString& label, const char* list, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const int used = atoi(entry.toLatin1().constData());
+        bool whole = false;
+        if (entry.toInt(&whole) != used || !whole)
+            qCWarning(lcStateDisplay) << label << list << "entry" << entry
+                                      << "is not a whole number and counts as" << used;
+    }
+}
+
+void reportGroups(const QString& label, const Record& record)
+{
+    if (record.count <= 0)
+        return;
+    const QStringList groups = record.groups.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList starts = record.starts.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (groups.size() != starts.size()) {
+        qCWarning(lcStateDisplay) << label << "ignores its groups:" << groups.size() << "groups but"
+                                  << starts.size() << "starts";
+        return;
+    }
+    reportUnreadable(label, "group", groups);
+    reportUnreadable(label, "start", starts);
+    for (const auto& group : record.groupMap) {
+        if (group.first < 0 || group.first >= record.count)
+            qCWarning(lcStateDisplay) << label << "has a group at item" << group.first << "but only"
+                                      << record.count << "items";
+    }
+}
+
+// Warns about settings that leave lamps dark or misplaced. Called on connecting and not from the
+// setters, between which the settings may be incomplete without being wrong.
+void reportSettings(const QString& label, const Record& record, int itemHeight)
+{
+    if (const char* obstacle = composeObstacle(record))
+        qCWarning(lcStateDisplay) << label << "cannot compose its picture:" << obstacle;
+    else if (itemHeight <= 0)
+        qCWarning(lcStateDisplay) << label << "can light no item: the item height is" << itemHeight;
+    const int needed = extrasNeeded(record.count);
+    if (record.extra.count == 0 && !record.xtraInfo.isEmpty())
+        qCWarning(lcStateDisplay) << label << "gets no extra address from" << record.xtraInfo;
+    else if (record.extra.count < needed)
+        qCWarning(lcStateDisplay) << label << "has" << record.extra.count << "extra addresses, but its"
+                                  << record.count << "items read" << needed;
+    reportGroups(label, record);
+}
+
+void reportRegistration(const QString& label, quint32 key, HResult code)
+{
+    if (code != kOk)
+        qCWarning(lcStateDisplay) << label << "may miss changes: registering returned" << code
+                                  << "for observer key" << Qt::hex << Qt::showbase << key;
+}
+
+} // namespace
 
 CStateDisplayMulti::CStateDisplayMulti(QWidget* parent, const char* name)
     : TDoubleBuffer<QWidget>(parent, name), m_pd(new CStateDisplayMulti_PD)
@@ -50,9 +160,15 @@
             // insert returns, which it no longer deletes.
             if (TCacheServer* server = TCacheServer::find(parentWidget())) {
                 const QString key = objectName();
+                // insert may delete the own record, so its settings are noted first.
+                const QString own = settingsText(*m_pd);
                 m_pd->key = key;
                 m_pd = static_cast<CStateDisplayMulti_PD*>(server->insert(key, m_pd));
                 m_ownsRecord = false;
+                const QString shared = settingsText(*m_pd);
+                if (own != shared)
+                    qCWarning(lcStateDisplay) << displayLabel(*this) << "loses its own settings" << own
+                                              << "to the shared record with" << shared;
             }
         }
         return result;
@@ -122,7 +238,8 @@
     m_pd->groupMap.clear();
     // Both lists are split on ';' and paired by position. Example: groups "0;5" and starts "0;60"
     // give {0:0, 5:60}; lists of unequal length, or a zero count, give only {0:0}. Text that atoi
-    // cannot read counts as 0.
+    // cannot read counts as 0. connectMemAPI warns about unequal lengths and unreadable text; here
+    // the lists may differ only because the second setter has not been called yet.
     if (m_pd->count != 0 && !m_pd->groups.isEmpty() && !m_pd->starts.isEmpty()) {
         const QStringList groups = m_pd->groups.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         const QStringList starts = m_pd->starts.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -172,7 +289,11 @@
     const QString text = m_pd->xtraInfo;
     // A failed parse, a negative count or no address array leaves an empty list, so the next call
     // tries again.
-    if (api->MAPI_parse(m_pd->extra, &text) != 0 || m_pd->extra.count < 0 || !m_pd->extra.addresses) {
+    const HResult code = api->MAPI_parse(m_pd->extra, &text);
+    if (code != 0 || m_pd->extra.count < 0 || !m_pd->extra.addresses) {
+        // Only a debug message, since each further try would repeat it.
+        qCDebug(lcStateDisplay) << displayLabel(*this) << "parsing" << text << "returned" << code
+                                << "with count" << m_pd->extra.count;
         delete[] m_pd->extra.addresses;
         m_pd->extra = IMemAPI::TCompleteAddress();
     }
@@ -225,9 +346,12 @@
 {
     // Nothing is recomposed, and the previous picture stays, without an API, items, both pictures
     // or with pictures of different pixel size.
-    if (!memAPI() || m_pd->count <= 0 || m_pd->on.isNull() || m_pd->off.isNull() ||
-        m_pd->on.size() != m_pd->off.size())
-        return;
+    if (!memAPI())
+        return;
+    if (const char* obstacle = composeObstacle(*m_pd)) {
+        qCDebug(lcStateDisplay) << displayLabel(*this) << "is not recomposed:" << obstacle;
+        return;
+    }
     // Item heights and tops are logical pixels; the bands are cut from the
     // on picture in its own pixels.
     const int h = itemHeight();
@@ -257,7 +381,8 @@
         return;
     // The own key is registered first; the extra keys come from the parsed addresses, hence
     // parseExtra before them.
-    api->MAPI_registerObserver(this, proxyKey(), nullptr);
+    const QString label = displayLabel(*this);
+    reportRegistration(label, proxyKey(), api->MAPI_registerObserver(this, proxyKey(), nullptr));
     parseExtra();
     // Leaving the old extra keys first keeps a repeated connect from registering them twice.
     leaveExtraKeys();
@@ -265,21 +390,31 @@
         const IMemAPI::TSingleAddress& a = m_pd->extra.addresses[k];
         // Addresses whose key does not fit are not observed, though readAt still reads them when
         // the widget recomposes.
-        if (!observerKeyFits(a.element, a.parameter, channel))
+        if (!observerKeyFits(a.element, a.parameter, channel)) {
+            qCWarning(lcStateDisplay) << label << "does not observe extra address" << k << ": element"
+                                      << a.element << "parameter" << a.parameter << "channel" << channel
+                                      << "fit no observer key";
             continue;
+        }
         const quint32 key = observerKey(a.element, a.parameter, channel);
-        api->MAPI_registerObserver(this, key, nullptr);
+        reportRegistration(label, key, api->MAPI_registerObserver(this, key, nullptr));
         m_extraKeys.push_back(key);
     }
+    reportSettings(label, *m_pd, itemHeight());
     setConnected(true);
     reCalc();
 }
 
 void CStateDisplayMulti::leaveExtraKeys()
 {
-    if (IMemAPI* api = memAPI())
-        for (quint32 key : m_extraKeys)
-            api->MAPI_unregisterObserver(this, key);
+    if (IMemAPI* api = memAPI()) {
+        for (quint32 key : m_extraKeys) {
+            const HResult code = api->MAPI_unregisterObserver(this, key);
+            if (code != kOk)
+                qCDebug(lcStateDisplay) << displayLabel(*this) << "unregistering returned" << code
+                                        << "for observer key" << Qt::hex << Qt::showbase << key;
+        }
+    }
     m_extraKeys.clear();
 }
 
